The tests of the recent sessions bury their point under repeated set-up. The numbered keys of the recent list are spliced together by hand wherever they occur, and most rows of the reordering table spell out full paths, so the order being tested is hard to see. Load and Save runs repeat the same preparation. The answers to the overwrite question go into shared variables, and what the second question shows is collected but not checked. Make these tests short and readable, keep the existing checks, and check both overwrite questions.

I start with what makes these tests hard to read. The subject is an ordered list of session files, yet the order is rarely what the eye meets first. In the set-up of the vanished entries, four paths are joined with `toUtf8()` calls and `\r\n` fragments, and the key names no1 to no4 sit inside the string pieces. The expected text after closing the window is spliced the same way, and so is the set-up with two entries in `recentItemLoads`.

Those three places produce the same shape: a run of numbered keys, each followed by a UTF-8 path and a line break. A small function from a `QStringList` to that text covers all of them. I leave the `[recentfiles]` header out of it, because the check on the saved file looks only for the key lines. The two set-ups put the header in front themselves.

For the two-entry case, the present expression gives `[recentfiles]`, then `no1=` with the path of a.wpg, then `no2=` with the path of b.wpg, each ending in `\r\n`. With `recentKeys({a, b})` the loop writes "no" plus 1, "=", the first path and `\r\n`, then the same with 2 and the second path. The bytes are equal. For the saved file, the list is a, c and two empty strings, which yields the two filled keys followed by `no3=\r\nno4=\r\n`, exactly as the literal has it now.

One objection is that the same helper then builds both the input and the expected output of one test. I think that is acceptable here, because the program sits between the two: it has to read the keys, drop two entries and write the rest. If the helper numbered its keys wrongly, the text would no longer match what the program reads and writes. The separate check for `no10=\r\n` also stays a plain literal.

The reordering table has a similar problem. A row such as the one for the duplicate lists five full paths before and five after, and the reader has to strip "/s/" and ".wpg" from each to see what moved. Only the letters matter. I want a row to read as "A X B C X" becoming "X A B C X" when "/s/X.wpg" arrives, so a helper named `sessions` splits a string at its spaces and puts each name into the path pattern.

Taking that row through both forms, the present list before the call is "/s/A.wpg", "/s/X.wpg", "/s/B.wpg", "/s/C.wpg", "/s/X.wpg". `sessions("A X B C X")` splits into five names and builds the same five strings in the same order. The letter case passes through untouched, so the row in which "/s/a.wpg" lands in front of "/s/A.wpg" still tests what its comment says.

The full-list row uses a loop and a `mid(0, 9)` to build its data. Written with the helper, it shows ten names before and "new" followed by 1 to 9 afterwards, so the missing tenth is plain to see. Its old entries move from the "/sessions/" folder to "/s/". That changes the sample paths but not the case, since there are still ten distinct entries and a new one, and I correct the path named in the comment.

The last two rows keep their literals. The ampersand row has spaces inside its file name, which a helper that splits at spaces would break into three sessions. The long path exists for its length and its folders, so the short pattern would defeat its purpose. For one path each, a literal is also the clearest form.

Next come the command runs. Both runs in the Load test, and the Save to a new file, call `answerFileDialog` and then trigger the action. The order matters, as the comment in the Load test explains: the command blocks inside the dialog until it closes, so an answer prepared afterwards would come too late. That rule belongs in one function, `runWithFile`, with the comment beside it. It takes the `QAction*`, so it serves both `Load` and `Save`, which the main window declares with that type.

The overwrite question is the more awkward part. `answerQuestion` writes through two raw pointers, and its comment asks the caller to keep them valid until the box comes up. The Save test therefore declares `question` and `yesDefaultNoOnEsc` once and passes them twice. After the second run nothing reads them, so the text and the button roles of the second box go unchecked. Had someone simply compared them again, a box that never appeared would have left the values of the first one in place, and the comparison would have passed.

Returning a fresh value for each run removes that trap. `runWithQuestion` gives back a `Question` whose text is empty and whose flag is false unless a box was answered during that run. Returning the address of a local to the callback would be simpler, but I do not want it: a watcher whose box never comes probably goes on looking for a while after the command has returned. If it then met a later box, it would write into a dead stack frame. A `std::shared_ptr` held by the callback keeps the target alive, and the fixture's header already includes `<memory>`.

Inside that function I arrange the question's answer first and then call `runWithFile`, whereas the test currently prepares the file dialog first. This should make no difference, because each watcher is tied to one window type and probably keeps waiting while a different window is up. What has to hold is that both are in place before the trigger, and `runWithFile` triggers as its last step. The condition for the flag is the same expression as before: Yes is the default button and No is the escape button.

With separate results, checking the second box takes two lines. The same Save command meets the same existing file, so its text must equal that of the first question, and its default and escape buttons must be the same. The refused run keeps its own checks: the exact question text, the button roles, the old bytes of the file and the unchanged list. The check of the list after the cancelled Load stays as well.

I considered folding the comparison of the list and `checkItems` into one function too, and decided against it. In the Load test, `RecentFiles[0]` is set directly before the cancelled command, so the menu items probably do not show that entry at that point, and a combined check could fail for a reason that has nothing to do with the program. Keeping the comparisons in the test bodies also means that a failing `QCOMPARE` names the line of the scenario and ends that test at once.

@@ -73,17 +73,51 @@
     });
 }
 
-// Records the box's text and whether Yes is the default and No answers Escape, then clicks the
-// given button. The pointers must stay valid until the box comes up; the tests pass locals that
-// outlive the triggered command.
-void answerQuestion(QMessageBox::StandardButton answer, QString* text, bool* defaults) {
-    whenModal<QMessageBox>([answer, text, defaults](QMessageBox* box) {
-        *text = box->text();
-        *defaults = box->defaultButton() == box->button(QMessageBox::Yes) &&
-                    box->escapeButton() == box->button(QMessageBox::No);
+// Runs a command that opens a file dialog and answers the dialog with this name. The answer has to
+// be queued before the trigger, because the command blocks inside the dialog until it closes.
+void runWithFile(QAction* command, const QString& name) {
+    answerFileDialog(name);
+    command->trigger();
+}
+
+// What a question box showed; as constructed when no box came up.
+struct Question {
+    QString text;
+    bool yesDefaultNoOnEsc = false; // Yes is the default and No answers Escape
+};
+
+// Runs a command as runWithFile does, clicks the given button in the question that follows the
+// file dialog and returns what that question showed.
+Question runWithQuestion(QAction* command, const QString& name,
+                         QMessageBox::StandardButton answer) {
+    // Shared with the callback, which may outlive this call when the box never comes up.
+    const auto asked = std::make_shared<Question>();
+    whenModal<QMessageBox>([asked, answer](QMessageBox* box) {
+        asked->text = box->text();
+        asked->yesDefaultNoOnEsc = box->defaultButton() == box->button(QMessageBox::Yes) &&
+                                   box->escapeButton() == box->button(QMessageBox::No);
         // Expects the box to offer the requested button.
         box->button(answer)->click();
     });
+    runWithFile(command, name);
+    return *asked;
+}
+
+// The lines that hold these paths in the [recentfiles] section: no1, no2 and so on. An empty path
+// leaves its key empty.
+QByteArray recentKeys(const QStringList& paths) {
+    QByteArray lines;
+    for (int k = 0; k < paths.size(); ++k)
+        lines += "no" + QByteArray::number(k + 1) + "=" + paths[k].toUtf8() + "\r\n";
+    return lines;
+}
+
+// The paths of sessions in the folder /s, from their names separated by single spaces; for example
+// "A B" gives {"/s/A.wpg", "/s/B.wpg"}.
+QStringList sessions(const QString& names) {
+    QStringList paths;
+    for (const QString& name : names.split(u' ')) paths << QStringLiteral("/s/%1.wpg").arg(name);
+    return paths;
 }
 
 } // namespace
@@ -102,10 +136,8 @@
         fixture.writeFile("c.wpg", "");
         // b.wpg is never written and no4 names the folder itself, so only a and c are expected to
         // survive.
-        fixture.writeFile("setup.ini", "[recentfiles]\r\nno1=" + a.toUtf8() +
-                                           "\r\nno2=" + fixture.path("b.wpg").toUtf8() +
-                                           "\r\nno3=" + c.toUtf8() +
-                                           "\r\nno4=" + fixture.path("").toUtf8() + "\r\n");
+        const QStringList stored{a, fixture.path("b.wpg"), c, fixture.path("")};
+        fixture.writeFile("setup.ini", "[recentfiles]\r\n" + recentKeys(stored));
         TForm1* form = fixture.start();
         QCOMPARE(listOf(*form), (QStringList{a, c}));
         QCOMPARE(form->RecentCount, 2);
@@ -114,8 +146,7 @@
         form->close();
         const QByteArray setup = fixture.readFile("setup.ini");
         // The kept entries close up into no1 and no2, and the freed slots are written out empty.
-        QVERIFY(
-            setup.contains("no1=" + a.toUtf8() + "\r\nno2=" + c.toUtf8() + "\r\nno3=\r\nno4=\r\n"));
+        QVERIFY(setup.contains(recentKeys({a, c, QString(), QString()})));
         // All ten slots are written, even the empty ones.
         QVERIFY(setup.contains("no10=\r\n"));
     }
@@ -124,26 +155,20 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("after");
-        const QStringList abc{"/s/A.wpg", "/s/B.wpg", "/s/C.wpg"};
-        QTest::addRow("third to the front")
-            << abc << "/s/C.wpg" << QStringList{"/s/C.wpg", "/s/A.wpg", "/s/B.wpg"};
-        QTest::addRow("new one in front")
-            << abc << "/s/D.wpg" << QStringList{"/s/D.wpg", "/s/A.wpg", "/s/B.wpg", "/s/C.wpg"};
+        const QStringList abc = sessions("A B C");
+        QTest::addRow("third to the front") << abc << "/s/C.wpg" << sessions("C A B");
+        QTest::addRow("new one in front") << abc << "/s/D.wpg" << sessions("D A B C");
         QTest::addRow("first stays") << abc << "/s/A.wpg" << abc;
         // The comparison is case-sensitive, so "/s/a.wpg" counts as a new entry in front of
         // "/s/A.wpg".
-        QTest::addRow("case counts")
-            << abc << "/s/a.wpg" << QStringList{"/s/a.wpg", "/s/A.wpg", "/s/B.wpg", "/s/C.wpg"};
+        QTest::addRow("case counts") << abc << "/s/a.wpg" << sessions("a A B C");
         // Only the first match is taken out, and the later "/s/X.wpg" stays in place.
         QTest::addRow("only the first duplicate moves")
-            << QStringList{"/s/A.wpg", "/s/X.wpg", "/s/B.wpg", "/s/C.wpg", "/s/X.wpg"} << "/s/X.wpg"
-            << QStringList{"/s/X.wpg", "/s/A.wpg", "/s/B.wpg", "/s/C.wpg", "/s/X.wpg"};
-        QStringList full, shifted{"/s/new.wpg"};
-        for (int k = 1; k <= 10; ++k) full << QStringLiteral("/sessions/%1.wpg").arg(k);
-        // A full list keeps nine old entries behind the new one, so "/sessions/10.wpg" falls off
-        // the end.
-        shifted << full.mid(0, 9);
-        QTest::addRow("full list drops the tenth") << full << "/s/new.wpg" << shifted;
+            << sessions("A X B C X") << "/s/X.wpg" << sessions("X A B C X");
+        // A full list keeps nine old entries behind the new one, so "/s/10.wpg" falls off the end.
+        QTest::addRow("full list drops the tenth")
+            << sessions("1 2 3 4 5 6 7 8 9 10") << "/s/new.wpg"
+            << sessions("new 1 2 3 4 5 6 7 8 9");
         QTest::addRow("long path caption")
             << QStringList{} << "/a/very/long/folder/name/for/sessions/of/the/morning.wpg"
             << QStringList{"/a/very/long/folder/name/for/sessions/of/the/morning.wpg"};
@@ -171,14 +196,11 @@
         TForm1* form = fixture.start();
         form->RecentFiles[0] = QStringLiteral("/s/older.wpg");
 
-        // The answer has to be queued before the trigger, because the command blocks inside the
-        // dialog until it closes.
-        answerFileDialog(QString());
-        form->Load->trigger();
+        // Cancelled: the list stays as it was.
+        runWithFile(form->Load, QString());
         QCOMPARE(listOf(*form), QStringList{"/s/older.wpg"});
 
-        answerFileDialog(fixture.path("show.wpg"));
-        form->Load->trigger();
+        runWithFile(form->Load, fixture.path("show.wpg"));
         // One load brings in both the panel caption and the window width from the session file.
         QCOMPARE(form->Players[0]->LabelName->Caption(), QStringLiteral("Show"));
         QCOMPARE(form->outerWidth(), 720);
@@ -237,8 +259,7 @@
         form->Players[0]->LabelName->setCaption(QStringLiteral("Saved"));
 
         // A name typed without extension gets .wpg; a new file needs no question.
-        answerFileDialog(fixture.path("morning"));
-        form->Save->trigger();
+        runWithFile(form->Save, fixture.path("morning"));
         const QString saved = fixture.path("morning.wpg");
         QVERIFY(fixture.readFile("morning.wpg").contains("caption=Saved\r\n"));
         // A saved session leaves out the recent-files section.
@@ -247,20 +268,19 @@
 
         const QByteArray old = "[common]\r\npanels=9\r\n[other]\r\nkept=1\r\n";
         fixture.writeFile("old.wpg", old);
-        QString question;
-        bool yesDefaultNoOnEsc = false;
-        answerFileDialog(fixture.path("old.wpg"));
         // Answering No must leave the existing file byte for byte and keep the list as it was.
-        answerQuestion(QMessageBox::No, &question, &yesDefaultNoOnEsc);
-        form->Save->trigger();
-        QCOMPARE(question, QStringLiteral("Файл существует, перезаписать?"));
-        QVERIFY(yesDefaultNoOnEsc);
+        const Question refused =
+            runWithQuestion(form->Save, fixture.path("old.wpg"), QMessageBox::No);
+        QCOMPARE(refused.text, QStringLiteral("Файл существует, перезаписать?"));
+        QVERIFY(refused.yesDefaultNoOnEsc);
         QCOMPARE(fixture.readFile("old.wpg"), old);
         QCOMPARE(listOf(*form), QStringList{saved});
 
-        answerFileDialog(fixture.path("old.wpg"));
-        answerQuestion(QMessageBox::Yes, &question, &yesDefaultNoOnEsc);
-        form->Save->trigger();
+        // Saving there again must ask the same question again.
+        const Question accepted =
+            runWithQuestion(form->Save, fixture.path("old.wpg"), QMessageBox::Yes);
+        QCOMPARE(accepted.text, refused.text);
+        QVERIFY(accepted.yesDefaultNoOnEsc);
         const QByteArray rewritten = fixture.readFile("old.wpg");
         QVERIFY(rewritten.contains("panels=1\r\n"));
         // After Yes, the session's own keys are written, but a section it does not use survives.
@@ -276,8 +296,7 @@
         const QString a = fixture.path("a.wpg"), b = fixture.path("b.wpg");
         fixture.writeFile("a.wpg", "[common]\r\nWidth=800\r\n");
         fixture.writeFile("b.wpg", "[common]\r\nWidth=900\r\n");
-        fixture.writeFile("setup.ini",
-                          "[recentfiles]\r\nno1=" + a.toUtf8() + "\r\nno2=" + b.toUtf8() + "\r\n");
+        fixture.writeFile("setup.ini", "[recentfiles]\r\n" + recentKeys({a, b}));
         TForm1* form = fixture.start();
         // Item 1 holds b. Loading it moves b to the front, so a becomes item 1.
         form->RecentItems[1]->trigger();
